Some cases in the message file tests are wrong or narrower than the rules they stand for. The file contents test miscounts its text, so an unintended NUL byte ends the file. No text that ends in an ordinary byte after an inner NUL is read back, and none with a NUL is checked as a single message. Hidden files in new, folders lacking just one maildir subfolder, and a missing path after a bad folder also go unchecked. Please correct the text and cover these cases, keeping the present checks, so that a regression there is noticed.

The clearest fault is in the FileContents test. It builds its text from the literal "Subject: a\0b\n\nText" with an explicit length of 19, and the comment says that this length keeps the NUL byte and what follows in the text. Counting the characters gives ten for "Subject: a", one for the NUL, one for the b, two for the newlines and four for "Text". That makes 18, so the nineteenth byte is the terminator that the compiler appends to the literal.

Nothing is read out of bounds, because the terminator belongs to the array, and the check passes since the same 19 bytes are written and compared. The case is still not the one the literal appears to describe. With the present lines the file ends in a NUL, and no file with an inner NUL and an ordinary last byte is ever read back. If FileContents lost or altered the last byte only when it is not a NUL, this test would not notice.

I could simply change 19 to 18, but the length would still be counted by hand and could go wrong again with the next change of the text. The standard s suffix for string literals takes the length from the literal itself, including any inner NUL bytes, and leaves the terminator out. A using directive for std::string_literals in the unnamed namespace is enough, and it needs no further header because the suffix comes with the string header.

Correcting the length alone would drop something that is checked today, namely that a NUL at the very end of a file survives. I therefore want both texts: the 18-byte one that ends in "Text", and the 19-byte one that spells its final \0 out. The second holds exactly the bytes that the present test writes. The modification time check stays and applies to both files.

Each of the two texts should get its own TemporaryFolder and its own FileContents. That way the test does not depend on whether write replaces an existing file, or on whether open may be called twice on one object, neither of which is what it is about. The check on open should also print the size of the text, because a bare failure there would not tell which of the two cases it came from.

The test for texts that are not an mbox has a related limit. Its loop variable is a const char*, so a text with an inner NUL would be cut at that byte before messages_in could receive it, yet the comment promises that such a text is kept whole. With the loop over std::string, I can add "Subject: a\0b\n\nText\n", which is 19 bytes long including its final newline. Passed through a const char*, the same literal would arrive as the ten bytes "Subject: a", and the comparison would succeed on those ten bytes.

In that loop only the ASSERT_EQ on the number of messages names the text, while the checks on name and bytes do not. With five texts in the loop I want all three checks to say which one failed. The four existing texts keep their values and their expectations, so the existing coverage stays intact.

The status checks have a gap of another kind. The test first gets EX_NOINPUT for a missing path and then EX_DATAERR for a folder that is no maildir, and its comment concludes that a later failure replaces the status passed in. That covers one direction only. If message_files refused to overwrite EX_DATAERR once it was set, both present calls would still give the expected results. A third call with the missing path, starting from EX_DATAERR, has to leave EX_NOINPUT, and it would expose that behaviour. The comment then has to speak of both later calls.

The same test uses a folder that has none of cur, new and tmp. It would also pass if message_files looked for just one of them, for example cur. The rule is probably that all three are required, so I want a case that creates two of them and leaves out each one in turn. The folder must be dropped with EX_DATAERR, while the ordinary file named beside it is still returned. The status is the decisive check here: the two subfolders are empty, so a folder wrongly taken for a maildir would add no paths and would show only by leaving EX_OK.

The maildir test writes one hidden file, cur/.hidden, and expects only first, second, third and "-". If hidden names were skipped in cur but not in new, that list would still match. Writing new/.hidden as well closes this gap without touching the expected list, since the extra path would then appear in the result and break the comparison.

All of this stays within the tests and asks for no new behaviour from the program. I rely on the rules the comments state, and I leave alone what they do not settle, such as what message_files does with an earlier failure status when a later call succeeds. The folder and status cases are the ones to look at first when the tests run, because they rest most on my reading of those rules.

@@ -11,6 +11,8 @@
 
 namespace command {
 namespace {
+
+using namespace std::string_literals;
 
 // The paths of the files that message_files finds, in its order; `status` keeps what message_files
 // leaves there.
@@ -31,6 +33,7 @@
   const std::string first = folder.write("cur/1:2,", "x");
   const std::string third = folder.write("new/0", "x");
   folder.write("cur/.hidden", "x");
+  folder.write("new/.hidden", "x");
   folder.write("tmp/unfinished", "x");
   int status = EX_OK;
   EXPECT_EQ((std::vector<std::string>{first, second, third, "-"}),
@@ -40,7 +43,8 @@
 
 TEST(MessageFiles, LeaveOutWhatIsMissingOrNoMaildir) {
   // A missing path is dropped with EX_NOINPUT, and a folder without cur, new and tmp is dropped
-  // with EX_DATAERR; the second call shows that a later failure replaces the status passed in.
+  // with EX_DATAERR; the second and the third call show that a later failure replaces the status
+  // passed in, whichever of the two it is.
   const TemporaryFolder folder;
   const std::string file = folder.write("a.eml", "x");
   int status = EX_OK;
@@ -48,19 +52,40 @@
   EXPECT_EQ(EX_NOINPUT, status);
   EXPECT_EQ(std::vector<std::string>{file}, paths({folder.path(), file}, status));
   EXPECT_EQ(EX_DATAERR, status);
+  EXPECT_EQ(std::vector<std::string>{file}, paths({folder.file("none"), file}, status));
+  EXPECT_EQ(EX_NOINPUT, status);
+}
+
+TEST(MessageFiles, LeaveOutAFolderThatLacksOneSubfolder) {
+  // Two of the three subfolders make no maildir, whichever one is missing. They are empty, so it is
+  // the status that tells a folder left out from one taken for a maildir.
+  for (const char* missing : {"cur", "new", "tmp"}) {
+    const TemporaryFolder folder;
+    for (const char* name : {"cur", "new", "tmp"}) {
+      if (std::string(name) == missing) continue;
+      ASSERT_EQ(0, mkdir(folder.file(name).c_str(), 0700)) << "missing: " << missing;
+    }
+    const std::string file = folder.write("a.eml", "x");
+    int status = EX_OK;
+    EXPECT_EQ(std::vector<std::string>{file}, paths({folder.path(), file}, status))
+        << "missing: " << missing;
+    EXPECT_EQ(EX_DATAERR, status) << "missing: " << missing;
+  }
 }
 
 TEST(FileContents, AreThoseOfTheFile) {
-  const TemporaryFolder folder;
-  // The length of 19 keeps the NUL byte and what follows in the text; open gives a falsy result on
+  // The suffix s keeps the NUL bytes written in a literal, but not its terminator: the first text
+  // has a NUL byte only inside, the second one more at its end. open gives a falsy result on
   // success, and time() is the file's modification time.
-  const std::string text("Subject: a\0b\n\nText", 19);
-  FileContents contents;
-  EXPECT_FALSE(contents.open(folder.write("a.eml", text)));
-  EXPECT_EQ(text, contents.bytes());
-  struct stat found;
-  ASSERT_EQ(0, stat(folder.file("a.eml").c_str(), &found));
-  EXPECT_EQ(found.st_mtime, contents.time());
+  for (const std::string& text : {"Subject: a\0b\n\nText"s, "Subject: a\0b\n\nText\0"s}) {
+    const TemporaryFolder folder;
+    FileContents contents;
+    EXPECT_FALSE(contents.open(folder.write("a.eml", text))) << "size: " << text.size();
+    EXPECT_EQ(text, contents.bytes());
+    struct stat found;
+    ASSERT_EQ(0, stat(folder.file("a.eml").c_str(), &found));
+    EXPECT_EQ(found.st_mtime, contents.time());
+  }
 }
 
 TEST(FileContents, RefuseAnEmptyAndAMissingFile) {
@@ -88,12 +113,13 @@
 
 TEST(MessagesIn, TakesAnythingElseAsOneMessage) {
   // Neither a single line beginning with "From " nor a bare "From " makes an mbox: such text is
-  // one message, kept whole and named as the source.
-  for (const char* text : {"Subject: a\n\nText\n", "From the start\n", "From ", "x"}) {
+  // one message, kept whole and named as the source. A NUL byte does not end it either.
+  for (const std::string& text : {"Subject: a\n\nText\n"s, "From the start\n"s, "From "s, "x"s,
+                                  "Subject: a\0b\n\nText\n"s}) {
     const auto messages = messages_in("x", text);
     ASSERT_EQ(1U, messages.size()) << "text: " << text;
-    EXPECT_EQ("x", messages[0].name);
-    EXPECT_EQ(text, messages[0].bytes);
+    EXPECT_EQ("x", messages[0].name) << "text: " << text;
+    EXPECT_EQ(text, messages[0].bytes) << "text: " << text;
   }
 }
 
